The option check tests report only whether a command's check passes or fails. The values a passing check reads are lost, so a check that accepts --fail-on or --key-file but stores nothing would go unnoticed. Please have the tests confirm that resolve and check keep the flags given to --fail-on, and that shorten keeps the key from its key file.

The helper checked() declares ResolveOptions, ShortenOptions and CheckOptions as locals, registers the chosen command's options on a fresh CLI::App, parses the arguments and returns the Result<void> of that command's check. The option structs are destroyed on return, so a caller learns whether the check passed, and with which code it failed, but nothing about what it read. That matters because the checks do more than judge: check_resolve_options and check_check_options are documented to read --fail-on into failing, and check_shorten_options to read the key file into key. If one of them validated the value and forgot to store it, the Result would still be a success.

The structs therefore have to outlive the call. I group them in a small CommandOptions aggregate and let checked() take one by reference. A structured binding keeps the names resolve, shorten and check inside the function, so registration and the final dispatch stay as they are. Returning the options inside the Result would be the other way, but then a caller that wants only the code would handle a payload it ignores. I prefer a two-argument overload that supplies a throwaway CommandOptions, so calls that pass only a command and its arguments still compile and behave as before.

For resolve I pass "port,idn" instead of the sorted spelling. With the present helper, that call yields a success and the SignalSet is gone. With the new one, options.resolve.failing.joined() can be compared with "idn,port", because a SignalSet lists its flags in the order of kSignals and not in the order given. The reversed input thus also shows that the expected text comes from the parsed set and not from the raw fail_on string, which would still read "port,idn". For check a single "idn" is enough, since it only has to show that this command's own failing is filled.

For shorten, a key file containing "  k1 \r\nk2\n" must leave exactly "k1" in options.shorten.key: the surrounding blanks and the carriage return are dropped and the second line is ignored. Today the same arguments could only show that the file is acceptable. I select the keyed service explicitly because that is the one the account key belongs to. The temporary file gets a name of its own, so it cannot be confused with the one EachCauseHasItsCode creates.

One CommandOptions can serve the three calls, because each call registers only its own command's struct and leaves the other two alone. Each call is wrapped in ASSERT_TRUE, so a refused option stops the test before a value is compared that was never read. I do not pin what the structs hold after a failed check: the headers promise nothing about that, and a test should not turn it into a contract.

@@ -23,15 +23,22 @@
 
 using test::TempFile;
 
-// The arguments after the command's name, as the command's check judges them. The output
-// formats are the common options' (options.cpp): added here as flags.
-Result<void> checked(const std::string& command, std::vector<std::string> arguments) {
+// The options of the three commands; a call of checked() fills the chosen command's only.
+struct CommandOptions {
+    ResolveOptions resolve;
+    ShortenOptions shorten;
+    CheckOptions check;
+};
+
+// The arguments after the command's name, as the command's check judges them; what they
+// give is left in options. The output formats are the common options' (options.cpp): added
+// here as flags.
+Result<void> checked(const std::string& command, std::vector<std::string> arguments,
+                     CommandOptions& options) {
+    auto& [resolve, shorten, check] = options;
     // Each call builds a fresh app; only the chosen command's options are registered, so the other
     // two option structs stay unused.
     CLI::App app("test");
-    ResolveOptions resolve;
-    ShortenOptions shorten;
-    CheckOptions check;
     if (command == "resolve") {
         app.add_flag("--tsv");
         app.add_flag("--json");
@@ -49,6 +56,25 @@
     return command == "resolve"   ? check_resolve_options(app, resolve)
            : command == "shorten" ? check_shorten_options(app, shorten)
                                   : check_check_options(app, check);
+}
+
+// The same, for a caller that looks at the outcome alone.
+Result<void> checked(const std::string& command, const std::vector<std::string>& arguments) {
+    CommandOptions options;
+    return checked(command, arguments, options);
+}
+
+// A check that passes has also read the values: --fail-on into failing, listed in the signals'
+// own order whatever the order given, and the key file's first line into key.
+TEST(OptionChecks, APassingCheckReadsTheValues) {
+    const TempFile key("option-checks-value", "  k1 \r\nk2\n");
+    CommandOptions options;
+    ASSERT_TRUE(checked("resolve", {"--fail-on", "port,idn"}, options));
+    EXPECT_EQ(options.resolve.failing.joined(), "idn,port");
+    ASSERT_TRUE(checked("check", {"--fail-on", "idn"}, options));
+    EXPECT_EQ(options.check.failing.joined(), "idn");
+    ASSERT_TRUE(checked("shorten", {"-s", "keyed", "--key-file", key.path()}, options));
+    EXPECT_EQ(options.shorten.key, "k1");
 }
 
 // key's first line is "k1" once trimmed, so it is usable. blank's first line holds only a space,
